Make both collection walks all-or-nothing. Today, when scripting one item raises partway through a category, `GetDropCreateScriptForCollection` has already appended the earlier items' statements to the caller's five phase lists. `GetTransformScriptForCollection` has already cleared `p_oSQL`, reset the warning and possibly changed `p_bRequiresObjectDrop`. A caller that catches the exception is left holding part of a change script that looks complete.

When an item raises, the exception should still reach the caller, but the lists and both flags should be exactly as they were before the call. Successful calls must give the same statements, order and flags as now.

Both walks write to the caller's objects while they are still calling the virtual per-item operations. In `GetDropCreateScriptForCollection`, each pass of the loop scripts one item into fresh local lists and then appends those to the five output lists. The fresh lists protect earlier items from an override that clears its output, but they do not protect the caller from an override that raises on a later item. `GetTransformScriptForCollection` goes further, because it clears `p_oSQL` and sets `p_bConvertWarning` to false before it scripts anything.

An exception here is realistic. `TSQLScripter` raises `TSQLScripterException` for an object type that it does not support, and an override that uses the scripter probably lets that through. The change-script plan passes its own phase lists straight into the drop/create walk, so statements from a failed category would sit beside whatever those lists already hold. Nothing in the lists marks them as incomplete.

Take two items that need scripts, where the first yields one drop statement and one create statement and the second raises. If `p_oDropSQL` and `p_oCreateSQL` hold three statements each beforehand, the present lines leave four in each. With the new lines both still hold three, and the exception reaches the caller as before. For the transform walk, suppose `p_oSQL` holds an old script of two statements, `p_bConvertWarning` is true, and the first item gives one statement without a warning. Today the caller ends up with that one statement and a false warning. Afterwards it keeps the two old statements and the true warning.

For the phase walk I keep one set of five lists per scripted item in a vector, and append the sets in a second loop once every item has been scripted. Gathering into five combined local lists would also work, but it would change the result for a caller that passes one list for two phases: the statements would come out grouped by phase instead of item by item. Keeping the sets separate and appending them in the present order of phases preserves that case too. Each set is still created fresh for its item, so the existing protection against an override that clears its output stays.

The alternative of remembering each list's length and cutting it back in a catch block does not fit. `TQVSQLStatements` also keeps batches and batch groups, and the public operation that could drop the tail, `Rearrange`, works on whole batches rather than a statement count and can itself raise when memory runs out. Holding the results back needs no such undo step. It does mean that a whole category's statements wait in memory before they are handed over, so I use the moving overload of `AddStatements`, which empties each item's list as it is appended.

The transform walk needs one local script and a local copy of each flag. The copy of `p_bRequiresObjectDrop` must start from the caller's value, because each item receives what the previous one left and the first item receives what the caller passed in. Starting it at false would silently change the successful result. At the end, `p_oSQL` takes the local script by move assignment, which is declared `noexcept`, so the script and the flags cannot get out of step. That assignment also replaces the old content, which makes the early `Clear` unnecessary. When no item needs a script, `p_oSQL` still ends up empty and the warning false.

One limit remains in the phase walk. The final appends may allocate, so running out of memory during that second loop could still leave some lists extended. Closing that would mean copying all of the caller's lists up front, and it would break the case of one list passed for two phases. The need here is about items that fail to script, so I accept this limit.

A test should use a small derived class whose overrides add statements for the first item and raise for the second. It should start with filled lists and with both flags set, then check that the exception arrives and that the statement counts, texts and flags are unchanged. The override should also alter `p_bRequiresObjectDrop` on the first item, since a forgotten local copy would show up there. A second case with two successful items should pin the order of statements and check that the value left by the first item reaches the second.

@@ -2,9 +2,13 @@
  * Gathers the SQL for one category's compared items by calling the two per-item virtual operations
  * that derived classes supply. Both walks filter items through the same status test and keep the
  * vector's order. One walk sorts statements into five phase lists, so a caller can run one phase
- * for all items before the next; the other builds a single script.
+ * for all items before the next; the other builds a single script. Both script every item before they
+ * write to the caller's lists and flags, so an item that raises leaves those as they were.
  */
 #include "QVKRV_PatternClasses.h"
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -31,19 +35,27 @@
                                                          TQVSQLStatements& p_oCreateBindingsSQL,
                                                          TQVSQLStatements& p_oAlterSQL, TSQLScripter* p_oSQLScripter,
                                                          const TSourceTargetName& p_oNames) {
+    struct TItemPhases {
+        TQVSQLStatements m_oDrop, m_oCreate, m_oAlter, m_oDropBindings, m_oCreateBindings;
+    };
+    // One set per scripted item, kept apart from the caller's lists until every item is scripted.
+    std::vector<TItemPhases> aScripted;
     for (const TTreeViewCompareResultData* pData : p_oItems) {
         if (!NeedsScript(pData)) continue;
         // Fresh lists for each item: an override that clears its output cannot wipe what earlier
         // items added.
-        TQVSQLStatements oDrop, oCreate, oAlter, oDropBindings, oCreateBindings;
+        TItemPhases& oItem = aScripted.emplace_back();
         // All five lists have one type, so the compiler would not notice two swapped arguments.
-        GetDropCreateScriptForItem(*pData, oDrop, oCreate, oAlter, oDropBindings, oCreateBindings, p_oSQLScripter,
-                                   p_oNames);
-        p_oDropBindingsSQL.AddStatements(oDropBindings);
-        p_oCreateBindingsSQL.AddStatements(oCreateBindings);
-        p_oAlterSQL.AddStatements(oAlter);
-        p_oDropSQL.AddStatements(oDrop);
-        p_oCreateSQL.AddStatements(oCreate);
+        GetDropCreateScriptForItem(*pData, oItem.m_oDrop, oItem.m_oCreate, oItem.m_oAlter, oItem.m_oDropBindings,
+                                   oItem.m_oCreateBindings, p_oSQLScripter, p_oNames);
+    }
+    // Item by item, so that a list passed for two phases keeps each item's statements together.
+    for (TItemPhases& oItem : aScripted) {
+        p_oDropBindingsSQL.AddStatements(std::move(oItem.m_oDropBindings));
+        p_oCreateBindingsSQL.AddStatements(std::move(oItem.m_oCreateBindings));
+        p_oAlterSQL.AddStatements(std::move(oItem.m_oAlter));
+        p_oDropSQL.AddStatements(std::move(oItem.m_oDrop));
+        p_oCreateSQL.AddStatements(std::move(oItem.m_oCreate));
     }
 }
 
@@ -51,21 +63,27 @@
                                                         bool& p_bRequiresObjectDrop, TQVSQLStatements& p_oSQL,
                                                         bool p_bDoNotPreserveData, TSQLScripter* p_oScripter,
                                                         const TSourceTargetName& p_oNames) {
-    p_oSQL.Clear();
-    p_bConvertWarning = false;
+    // Gathered in locals and handed over after the last item.
+    TQVSQLStatements oScript;
+    bool bConvertWarning = false;
+    bool bRequiresObjectDrop = p_bRequiresObjectDrop;
     for (const TTreeViewCompareResultData* pData : p_oItems) {
         if (!NeedsScript(pData)) continue;
         TQVSQLStatements oItem;
         // A local flag, merged by the if below: with items warning true then false, the result
         // stays true.
         bool bConvert = false;
-        // p_bRequiresObjectDrop is one variable shared by all calls, so each item receives the
-        // value the previous one left.
+        // bRequiresObjectDrop is one variable shared by all calls, so each item receives the
+        // value the previous one left, and the first item the caller's.
         GetTransformScriptForItem(SourceObject(*pData), TargetObject(*pData), p_oScripter, p_bDoNotPreserveData,
-                                  p_bRequiresObjectDrop, bConvert, p_oNames, oItem, pData->CompareStatus());
-        if (bConvert) p_bConvertWarning = true;
-        p_oSQL.AddStatements(oItem);
+                                  bRequiresObjectDrop, bConvert, p_oNames, oItem, pData->CompareStatus());
+        if (bConvert) bConvertWarning = true;
+        oScript.AddStatements(oItem);
     }
+    // The move assignment cannot raise, so the script and both flags change together.
+    p_oSQL = std::move(oScript);
+    p_bConvertWarning = bConvertWarning;
+    p_bRequiresObjectDrop = bRequiresObjectDrop;
 }
 
 }  // namespace qv
